The refusal tests for new codes and for empty names stop once the bad entry is turned down. Nothing checks that the clerk can then correct it in the same window. For every member, a valid code or name typed after the refusal should be saved without a message, because a window stuck after a refusal would go unnoticed.

For a row with rowsAfter equal to 1, newCode() checks that the dialog is still visible and not accepted, compares Text1 with boxAfter, and ends there. emptyName() ends by reading the stored name and comparing it with "8", so it finishes without a proper name in the table. A dialog that stayed open but ignored the next OK would pass both tests, although the whole point of staying open is to let the clerk correct the entry.

I continue from the state that the refusal leaves, instead of adding separate test functions. The newCode() rows already cover the different kinds of refusal, so following each one with a valid code tests recovery from all of them and needs no new data. Code 7 is free there, because code 5 is the only row in the table at that point. In emptyName() the existing check on "8" has to stay, so I open a new detail window on key 1 after it, repeat the refused text and then type a name. The name statement has already returned a row, so I reset it before the save and step it again afterwards to read the new value.

Take the typed code "32001". Today the row ends with "0" in the box and one row in the table. With the change, the test then types "7", and expects no message, an accepted dialog and two rows. For the typed name "   ", the test today ends on the stored "8". With the change it goes on to save "abc" and expects to read "abc" back.

I clear the recorded messages before each corrected entry, so the empty list that follows speaks only for the valid input. CodeFamilyDetail::save shows a message only when it does not save, so silence is the right expectation for the name. The rows with rowsAfter equal to 2 skip the new steps, because their dialog is already accepted. The other boxes of the detail windows are left untouched, and their loaded values are probably valid for every member.

@@ -180,8 +180,16 @@
     // A refusal leaves the dialog open; a save accepts and closes it.
     QCOMPARE(dialog->isVisible(), rowsAfter == 1);
     QCOMPARE(dialog->result() == QDialog::Accepted, rowsAfter == 2);
-    if (rowsAfter == 1)
+    if (rowsAfter == 1) {
         QCOMPARE(control<QLineEdit>(dialog.get(), QStringLiteral("Text1"))->text(), boxAfter);
+        // The same dialog then takes a corrected code: 7 is free, so it is saved silently.
+        folder.messages.clear();
+        type(dialog.get(), QStringLiteral("Text1"), QStringLiteral("7"));
+        click(dialog.get(), QStringLiteral("OkCmd"));
+        QCOMPARE(folder.messages.texts(), QStringList());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(folder.data().rowCount(table), 2);
+    }
 }
 
 void CodeFamilyRefusalsTest::emptyName_data()
@@ -228,6 +236,20 @@
     QVERIFY(name.step());
     // The stored name is compared after trimming.
     QCOMPARE(name.text(0).trimmed(), QStringLiteral("8"));
+
+    // Opened again and refused again, the same window then saves a corrected name silently.
+    name.reset();
+    detail = windows.detail(folder.context(), 1);
+    detail->show();
+    type(detail.get(), QStringLiteral("Text1"), typedName);
+    click(detail.get(), QStringLiteral("OkCmd"));
+    folder.messages.clear();
+    type(detail.get(), QStringLiteral("Text1"), QStringLiteral("abc"));
+    click(detail.get(), QStringLiteral("OkCmd"));
+    QCOMPARE(folder.messages.texts(), QStringList());
+    QCOMPARE(detail->result(), int(QDialog::Accepted));
+    QVERIFY(name.step());
+    QCOMPARE(name.text(0).trimmed(), QStringLiteral("abc"));
 }
 
 void CodeFamilyRefusalsTest::noneSelected_data()
